In the import form's preview grid, a column's width ignores the field name in its heading. A long field name over short values is cut off, both after a fill or font change and when a field is mapped later. The columns should be wide enough for their field names, up to the usual 200-pixel limit. When a column's heading changes, its width should follow the new name, narrower as well as wider, and the other columns should stay as they are. This matters because users check their mapping by these headings.

The two grids treat their headings differently. FitColumns resets every column of both grids to the default section size, then lets a non-empty heading of FSheetGrid set its column's width, and then passes the cell texts of both grids through FitColumn. It never reads a heading of FPreviewGrid. The field names that the user is mapping therefore have no influence on how wide their columns become.

SetFieldHeading has the same gap at a later moment. It puts a new QTableWidgetItem into the preview grid's header and stops there, so the column keeps whatever width it had. The form calls it from its field callback and in loops over the fields, so this is the usual way for a mapped name to reach the grid. Fixing only FitColumns would leave such a name cut off until the next fill or font change.

For an example, I assume a default section size of 100 pixels, a font of 8 points and a column whose cells are all short, such as "10". The heading "CustomerAccountNumber" has 21 characters, and at one point size per character it needs 168 pixels, or more if the screen font is wider than that. Today the preview column ends at 100 pixels and the name is cut off. With the heading taken into account it ends at 168 pixels, or at the larger on-screen need, limited to 200.

The simplest idea is to treat preview headings like sheet headings and let them set the width before the cells are fitted. I decide against it because a sheet heading can also make its column narrower than the default. A short field name such as "ID" would then shrink preview columns that are at the default width today, and nobody needs that. A preview heading should only ever widen its column.

Passing the heading through FitColumn as one more text is also tempting, but its cap depends on the order of the texts. As the comment at the top of the file says, the cap holds except for the width that the last cell leaves. A heading passed last could therefore push the column past 200, and it could also pull a column back to 200 that the last cell had left wider. I want neither effect, so the heading gets its own small rule, WidenForHeading: take the smaller of the needed width and kMaxFittedWidth, and apply it only if it exceeds the current width.

Applying the heading after the cells keeps the cells' outcome intact. The cells are fitted from the same default width as today, and the heading can then only raise the result. If the last cell leaves a column at 230 pixels and the heading needs 120, the column stays at 230. If the cells leave it at 100 and the heading needs 240, it becomes 200, so that name is still partly cut off, but by the limit that the file already sets for itself.

In SetFieldHeading, widening alone is not enough. Suppose the user maps a column to a long name and then switches it to "ID": the column would stay wide for a name that is no longer there. So the method has to fit that column from the beginning, which means the default width, then the column's cells from the top row down, then the new heading. An empty heading needs 0 pixels by FittedWidth and widens nothing, so clearing a mapping brings the column back to the width its cells ask for.

I could call FitColumns from SetFieldHeading and write no loop there at all. That would refit both grids for a single changed name, and the form sets headings in a loop over the fields, so the work would multiply with the number of columns. It would also discard any width the user has dragged in unrelated columns. Refitting the one preview column costs a pass over its rows, and the preview reader returns at most about twenty of them by default.

One effect remains that users may notice. If they have dragged the very column whose heading is then set, its width is fitted again and the dragged width is lost. A fill and a font change already do this for every column, and here it is limited to the column that changed, so I accept it. The alternative is to remember manual widths, which needs state in the class and goes well beyond this problem.

Everything fits without touching the class declaration. Reading a heading's text, resetting a column and widening it for a heading need no member state, so they can be free functions next to CellText, and FitColumns can use the first two for what it already does. A heading that was never set has no item, so HeadingText returns an empty string for it, in the same way as CellText does for a cell. The sheet grid's rule keeps its condition: a non-empty heading sets the width and an empty one is skipped.

Some details have to stay as they are. A column at or past the preview grid's column count is still ignored, now through an early return before any width is touched. The sheet grid's widths come out the same, because its steps and their order in FitColumns do not change. The comment on kMaxFittedWidth speaks of the last text written, which would become misleading once a heading can be that text, so it has to say that only the last cell can exceed the cap.

A test should compare widths with the header's default section size instead of fixed pixel values, since fonts differ between machines. It should fill the grids with short cells and one long field heading and expect that preview column to be wider than the default, and no wider than 200 if the default itself is below 200. It should then call SetFieldHeading with a short name and expect the default width again, with the neighbouring columns unchanged. A last case should check that a column left above 200 pixels by its last cell keeps that width under a short heading.

@@ -5,6 +5,8 @@
  * point size SetFont stores, so SetFont refits both grids at once. FitColumns resets every column
  * to the default width and lets the sheet grid's headings set their columns. It then feeds every
  * cell through FitColumn, whose 200-pixel cap holds except for the width the last cell leaves.
+ * The preview grid's headings come after the cells and only widen their columns, up to the cap.
+ * SetFieldHeading does the same for the one preview column whose heading it changes.
  */
 #include "ui/import/PreviewGrids.h"
 
@@ -20,13 +22,35 @@
 
 namespace {
 
-// Column widths fitted to the text stop growing here, unless the last text written widens them.
+// Column widths fitted to the text stop growing here, unless the last cell's text widens them. A
+// preview heading never widens its column past this.
 constexpr int kMaxFittedWidth = 200;
 
 // A cell never written has no item; it counts as empty text, which widens nothing.
 QString CellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// A heading never set has no item either, and counts as empty text too.
+QString HeadingText(const QTableWidget& grid, int column) {
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Back to the header's default width, so that a new fit can also end narrower than the last one.
+void ResetColumnWidth(QTableWidget& grid, int column) {
+    grid.setColumnWidth(column, grid.horizontalHeader()->defaultSectionSize());
+}
+
+// Widens a column for a heading that needs `needed` pixels, up to the cap. The column never gets
+// narrower: one that its last cell left at 230 stays at 230 under a heading needing 120, while
+// one at 100 goes to 200 under a heading needing 240.
+void WidenForHeading(QTableWidget& grid, int column, int needed) {
+    const int wanted = std::min(needed, kMaxFittedWidth);
+    if (wanted > grid.columnWidth(column)) {
+        grid.setColumnWidth(column, wanted);
+    }
 }
 
 }  // namespace
@@ -64,9 +88,17 @@
 
 void TPreviewGrids::SetFieldHeading(int column, const QString& text) {
     // A column past the preview grid's count is ignored.
-    if (column < FPreviewGrid.columnCount()) {
-        FPreviewGrid.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    if (column >= FPreviewGrid.columnCount()) {
+        return;
     }
+    FPreviewGrid.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    // Only this column is fitted anew, from the default width, so that it also gets narrower
+    // when a short name replaces a long one. The other columns keep their widths.
+    ResetColumnWidth(FPreviewGrid, column);
+    for (int row = 0; row < FPreviewGrid.rowCount(); ++row) {
+        FitColumn(FPreviewGrid, column, CellText(FPreviewGrid, row, column));
+    }
+    WidenForHeading(FPreviewGrid, column, FittedWidth(FPreviewGrid, text));
 }
 
 void TPreviewGrids::SetFont(const QFont& font) {
@@ -106,14 +138,14 @@
     // Widths from an earlier fill or font would otherwise only be able to grow.
     for (QTableWidget* grid : {&FSheetGrid, &FPreviewGrid}) {
         for (int column = 0; column < grid->columnCount(); ++column) {
-            grid->setColumnWidth(column, grid->horizontalHeader()->defaultSectionSize());
+            ResetColumnWidth(*grid, column);
         }
     }
     // The sheet grid's headings are the sheet's first row: a heading sets its column's width.
     for (int column = 0; column < FSheetGrid.columnCount(); ++column) {
-        const QTableWidgetItem* heading = FSheetGrid.horizontalHeaderItem(column);
-        if (heading != nullptr && !heading->text().isEmpty()) {
-            FSheetGrid.setColumnWidth(column, FittedWidth(FSheetGrid, heading->text()));
+        const QString heading = HeadingText(FSheetGrid, column);
+        if (!heading.isEmpty()) {
+            FSheetGrid.setColumnWidth(column, FittedWidth(FSheetGrid, heading));
         }
     }
     for (QTableWidget* grid : {&FSheetGrid, &FPreviewGrid}) {
@@ -123,6 +155,12 @@
             }
         }
     }
+    // The preview grid's headings are field names, not sheet texts: they come after the cells and
+    // only widen, so a short name leaves the width that the cells gave.
+    for (int column = 0; column < FPreviewGrid.columnCount(); ++column) {
+        const QString heading = HeadingText(FPreviewGrid, column);
+        WidenForHeading(FPreviewGrid, column, FittedWidth(FPreviewGrid, heading));
+    }
 }
 
 }  // namespace tavrio
